When a projectile weapon fires, its muzzle flash always faces the owner's forward direction, even if the shot leaves another way. A turret firing sideways, a gun on a part turned away from the hull's axis, and a shot with an aim override all show a flash pointing off the line of fire. The flash should face the way the shot is aimed, leaving out the drift that the owner's own motion adds. Where there is no usable aim direction, it should keep facing the owner's forward. Shot velocities and the random rolls behind them must stay as they are.

When the projectile type names a muzzle flash that can be found, Fire builds a TimedEffect at the launch point and hands it owner->world.forward as its facing. That matches the shot only for a gun that points straight ahead. The shot takes its direction elsewhere: BaseVelocity uses the turret's aim or the part's node, and ShotVelocity replaces that direction with the aim override when there is one. The flash knows about none of these three sources, and this is the whole cause of the mismatch.

The obvious candidate is the velocity that Fire already holds, normalised, but it is the wrong vector. BaseVelocity adds owner->velocity before it returns, so a ship sliding sideways would turn its flash away from the barrel. Take a still gun that points along (0, 0, 1) with a speed of 500 and a speedFactor of 1. Once its owner drifts at (200, 0, 0), the velocity is (200, 0, 500), and the flash would lean about 22 degrees although the barrel has not moved. The velocity can also be zero, and then it gives no direction at all.

Asking BaseVelocity or AimShot a second time is no better. On a damaged weapon BaseVelocity calls GameRandom, so another call would consume an extra roll and shift every later random result. I want the direction on its own, without speed, drift or dice. BaseVelocity already works it out in its first half, so I move that half into a file-local function, MountDirection, and have BaseVelocity scale its result. The clamp of partIndex, the preference for the turret and the normalising of the node's direction move unchanged, so the velocities stay the same. No header has to change, because both new functions live in an unnamed namespace and read only members that this code already reads through owner.

A second function, FlashDirection, chooses between the override and the mount. It takes a pointer to the aim, null when there is none, which is the convention ShotVelocity follows. It normalises whichever direction it picks, so an aim of any length gives a unit facing.

The order of statements in Fire matters. The override is cleared right after the velocity is worked out and before CanFire is asked, so that a refused shot uses it up too. By the time the flash is built, aimOverride is already 0 and can no longer say how this shot was aimed. I therefore record whether the shot was aimed before the clearing, and leave the clearing where it is. The aimDirection vector is not touched by that statement, so it can be read later, and the facing is computed only when a flash is really made.

Two concrete cases show the difference. Let the owner's forward be (0, 0, 1), let the owner be at rest, and let a turret aim along (1, 0, 0). The shot leaves along (1, 0, 0), but the flash faces (0, 0, 1) today; with the change it faces (1, 0, 0). With an override of (3, 0, 4) the shot goes along (0.6, 0, 0.8) and the flash again faces (0, 0, 1); with the change it faces (0.6, 0, 0.8).

Some inputs give no usable direction. An owner without parts has no mount to ask, and Normalize leaves a very short vector as it is, so an aim of zero stays zero. Handing such a vector to the effect as its facing would probably give it a broken orientation. In these cases FlashDirection returns the owner's forward, which is what the flash gets today. A length below 0.5 is a safe test, because after Normalize a vector is either close to length 1 or still very short.

A test should fire a turret turned to the side and check the flash's facing, then do the same with an override that is not of unit length. It should also fire from a drifting owner and check that the flash stays on the barrel's line, and use a zero override to pin the fallback. For a damaged weapon, a fixed random seed should give the same velocity as before, which shows that no extra roll is taken. A gun aligned with the hull should look as it does now.

@@ -26,6 +26,41 @@
 #include "objects/systems/EnergySystem.h"
 #include "objects/weapons/Projectile.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The direction a part sends its shots in: its turret's aim when asked for and there is one, else
+// along its node, else straight ahead. The owner must have at least one part.
+Vector3 MountDirection(Craft& owner, int32_t partIndex, bool useTurret) {
+    // A part index out of range falls back to the nearest part.
+    ObjectPart& part = *owner.parts[std::clamp(partIndex, 0, owner.parts.Count() - 1)];
+    Vector3 direction{0.0f, 0.0f, 1.0f};
+    if (useTurret && part.turret != nullptr) {
+        part.turret->GetAimDirection(&direction);
+    } else if (part.node != nullptr) {
+        const Vector3 ahead{0.0f, 0.0f, 1.0f};
+        TransformVector(&ahead, &part.node->world.matrix, &direction);
+        direction.Normalize();   // the node's scale sizes the part, not the shot's speed
+    }
+    return direction;
+}
+
+// The way a muzzle flash faces: along `aim` when given, else along the turret or the part. The
+// owner's motion and the damage roll have no say in it.
+Vector3 FlashDirection(Craft& owner, int32_t partIndex, const Vector3* aim) {
+    Vector3 direction{};
+    if (aim != nullptr) {
+        direction = *aim;
+    } else if (owner.parts.Count() != 0) {
+        direction = MountDirection(owner, partIndex, true);
+    }
+    direction.Normalize();
+    // Normalize leaves a very short vector as it is; that one points nowhere useful.
+    if (direction.Length() < 0.5f) return owner.world.forward;
+    return direction;
+}
+
+}  // namespace
 
 ProjectileWeapon::ProjectileWeapon(Craft* owner, int32_t partIndex, int32_t maximum, int32_t weaponGroup, int32_t refire,
                                    int32_t energy, int32_t ammo, int32_t lifetime, const int32_t damage[5],
@@ -66,18 +101,8 @@
 
 Vector3 ProjectileWeapon::BaseVelocity(bool useTurret) const {
     if (owner == nullptr || owner->parts.Count() == 0 || projectileType == nullptr) return {};
-    // A part index out of range falls back to the nearest part.
-    ObjectPart& part = *owner->parts[std::clamp(partIndex, 0, owner->parts.Count() - 1)];
-    Vector3 direction{0.0f, 0.0f, 1.0f};
-    if (useTurret && part.turret != nullptr) {
-        part.turret->GetAimDirection(&direction);
-    } else if (part.node != nullptr) {
-        const Vector3 ahead{0.0f, 0.0f, 1.0f};
-        TransformVector(&ahead, &part.node->world.matrix, &direction);
-        direction.Normalize();   // the node's scale sizes the part, not the shot's speed
-    }
     // The speed is the type's; only the direction comes from the turret or the node.
-    Vector3 v = direction.Scaled(projectileType->speed);
+    Vector3 v = MountDirection(*owner, partIndex, useTurret).Scaled(projectileType->speed);
     if (maxDamage > 0 && damage > 0) {
         // In floating point: a damaged weapon's shots are slower.
         const int32_t r = GameRandom() % damage - damage;
@@ -108,6 +133,8 @@
     if (owner == nullptr || projectileType == nullptr) return 0;
     auto* const energy = static_cast<EnergySystem*>(owner->GetSystem(kEnergy, nullptr));
     const Vector3 velocity = AimShot();
+    // Kept for the muzzle flash, which is built after the override is gone.
+    const bool aimed = aimOverride != 0;
     // Cleared before the readiness check, so an override is used up even by a refused shot.
     aimOverride = 0;
     if (CanFire(energy) == 0) return 0;
@@ -148,8 +175,9 @@
     }
     if (game != nullptr && projectileType->muzzleFlashName[0] != 0 && game->weaponFlash != nullptr) {
         if (AnimationType* const flash = FindAnimationType(projectileType->muzzleFlashName)) {
-            // The muzzle flash plays at the launch point and faces the owner's forward direction.
-            auto* const effect = new TimedEffect(flash, point, nullptr, owner->world.forward, Vector3{});
+            // The muzzle flash plays at the launch point and faces the way the shot was aimed.
+            const Vector3 facing = FlashDirection(*owner, partIndex, aimed ? &aimDirection : nullptr);
+            auto* const effect = new TimedEffect(flash, point, nullptr, facing, Vector3{});
             game->RegisterObjectGroup(effect, game->currentPalette, 1);
         }
     }
